Outside x86-64 with glibc, the formatter fuzz target fails only when `eccfit::format` returns an empty string. A wrong sign, a misplaced exponent or too many digits goes unnoticed there, so fuzzing on those platforms says almost nothing about the formatter.

Please have the target check on every platform that the text follows the `%g` rules for the given value and precision: sign, spelling of zero, infinity and NaN, fixed or exponent notation, digit count, no trailing fraction zeros, and a fitting decimal exponent. The exact glibc comparison and its report must stay as they are.

The target formats a value and then takes one of two paths at compile time. With `__x86_64__` and `__GLIBC__` defined, it compares `got` with `printed(extended(c.value), c.precision)` and aborts on any difference, after printing the parts of the value. In the other build the whole check is `if (got.empty()) std::abort();`. Any non-empty string passes there, including one that belongs to a different number.

The simplest idea is to run the `snprintf` comparison on the other platforms too. The header comment already rules that out, because other C libraries print NaNs and the last digits their own way. A `long double` elsewhere may also be too narrow for the working real. What does carry over is the set of rules that `%g` follows, and these can be checked from the text, the precision and the `real_parts` of the value alone.

I therefore want a function, `broken_rule`, that returns null when the text is acceptable and otherwise a short phrase saying what was wanted. The rules are safe to demand of the formatter, because the existing glibc comparison already requires its output to equal `%.*Lg`. I assume that `eccfit::format` gives the same text on each platform, which is probably the point of a formatter that does not defer to the C library.

The sign comes first: a leading `-` must appear exactly when `p.negative` is set. That includes negative zero and negative NaNs, since `%Lg` in glibc writes `-0` and `-nan`. After the sign, zero must read `0`, an infinity `inf` and a NaN `nan`. An empty string fails the sign rule straight away, so the old check is absorbed and not dropped.

For finite values I split the text at `e`, remove the point and look at the digits. A fraction must not end in a zero or in a bare point, and a leading zero is allowed only directly before the point. The digits from the first nonzero one onwards must not outnumber the precision. Here `printf` has two special cases that the function must copy: a negative precision means 6, and a precision of 0 means 1.

The notation depends on the decimal exponent after rounding, which is the one that the text itself shows. Fixed notation is right from -4 up to one less than the precision, and exponent notation is right outside that range. This handles a value that rounds up to the next power of ten: 9.5 at precision 1 becomes `1e+01`, whose exponent 1 is no longer below the precision. The exponent must also have a sign and at least two digits, which I check by printing the parsed number with `%+03d` and comparing the strings.

Good form alone would still accept a well-formed number of the wrong size, so the exponent must also fit the value. The base-10 logarithm of the value is `log10(sig) + exp * log10(2)`. The exponent lies less than 1 below that logarithm, or slightly above it when rounding carries into a new power of ten. The largest carry is at one digit, from 9.5 to 10, and it adds about 0.0223. The bounds of 1.001 below and 0.023 above therefore leave room for floating-point error in the logarithm without rejecting a correct result.

Take 1234567 at precision 6, for which the right text is `1.23457e+06`. It has six digits, its exponent 6 is not below the precision, and the logarithm is about 6.09, so it passes. If the formatter returned `1.23457e+07`, the non-glibc build would accept it today; under the new check, 7 exceeds 6.09 plus 0.023, and the target aborts wanting the decimal exponent of the value. Similarly, `5e-1` for 0.5 passes there today and would fail because its exponent has only one digit.

The rules do not verify each digit, so `1.23458e+06` for the same value would still pass outside glibc. The exact comparison therefore stays, and it runs first where it is available. I want the rules to run on x86-64 as well, after the comparison: a text that equals the glibc output but breaks a rule would reveal a mistake in `broken_rule` itself. That build is thus the test for the new check, and the inputs to watch are carries at low precision, exponents around -4, huge precisions and negative NaNs.

Both failures should print the same details, so the existing `fprintf` and `abort` move into a helper, `fail`, that takes the wanted text as a string. The mismatch message keeps its wording, and a broken rule fills the `want` line with its phrase. `<cmath>` is now needed in every build, so its include moves out of the conditional block. The header comment must also say that the rules apply everywhere and the digit-for-digit check only with glibc. How `read_case` decodes its input does not change, so saved inputs keep their meaning.

@@ -1,8 +1,11 @@
 // The decimal formatter over the whole range of the working real and any
-// precision. On x86-64 with glibc each result is checked against the C
+// precision. Each result must keep the rules of %g: the sign, the notation,
+// the number of digits and the decimal exponent that the value calls for. On
+// x86-64 with glibc each is also checked, digit for digit, against the C
 // library printing the same value as an extended-format long double (other
 // C libraries print NaNs and the last digits their own way).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,6 @@
 #include <eccfit/kernel/real.h>
 
 #if defined(__x86_64__) && defined(__GLIBC__)
-#include <cmath>
 #include <limits>
 #include <vector>
 #endif
@@ -77,6 +79,58 @@
     return {value, precision};
 }
 
+// What %.*g wants of the text for this value and the text does not keep, or
+// null. Only the digits themselves go unchecked, beyond their number.
+const char* broken_rule(const eccfit::real_parts& p, int precision, const std::string& text) {
+    if (text.empty() || (text[0] == '-') != p.negative) return "the sign of the value";
+    std::string body = text.substr(p.negative ? 1 : 0);
+    switch (p.kind) {
+        case eccfit::real_parts::zero: return body == "0" ? nullptr : "0";
+        case eccfit::real_parts::infinite: return body == "inf" ? nullptr : "inf";
+        case eccfit::real_parts::nan: return body == "nan" ? nullptr : "nan";
+        case eccfit::real_parts::finite: break;
+    }
+    int digits = precision < 0 ? 6 : precision == 0 ? 1 : precision;
+    std::size_t e = body.find('e');
+    std::string mantissa = body.substr(0, e);
+    std::size_t point = mantissa.find('.');
+    if (point == std::string::npos) {
+        point = mantissa.size();
+    } else {
+        if (mantissa.back() == '0' || mantissa.back() == '.') return "no trailing zeros or bare point";
+        mantissa.erase(point, 1);
+    }
+    std::size_t lead = mantissa.find_first_not_of('0');
+    if (lead == std::string::npos || mantissa.find_first_not_of("0123456789") != std::string::npos)
+        return "decimal digits, not all zero";
+    if (point == 0 || (lead > 0 && point != 1)) return "a zero in front only right before the point";
+    if (mantissa.size() - lead > static_cast<std::size_t>(digits)) return "no more digits than the precision";
+    int exponent = static_cast<int>(point) - static_cast<int>(lead) - 1;
+    if (e == std::string::npos) {
+        if (exponent < -4 || exponent >= digits) return "exponent notation";
+    } else {
+        if (exponent != 0) return "one nonzero digit before the point";
+        std::string tail = body.substr(e + 1);
+        exponent = static_cast<int>(std::strtol(tail.c_str(), nullptr, 10));
+        char spelled[16];
+        std::snprintf(spelled, sizeof spelled, "%+03d", exponent);
+        if (tail != spelled) return "an exponent with a sign and at least two digits";
+        if (exponent >= -4 && exponent < digits) return "fixed notation";
+    }
+    // Rounding 9.5 up to 10 is the largest carry: it adds 0.0223 to the logarithm.
+    double magnitude = std::log10(static_cast<double>(p.sig)) + p.exp * std::log10(2.0);
+    if (exponent < magnitude - 1.001 || exponent > magnitude + 0.023) return "the decimal exponent of the value";
+    return nullptr;
+}
+
+[[noreturn]] void fail(const fuzz_case& c, const std::string& got, const char* want) {
+    eccfit::real_parts p = eccfit::parts(c.value);
+    std::fprintf(stderr, "format mismatch: kind %d sign %d sig 0x%llx exp %d precision %d\n  got  %s\n  want %s\n",
+                 static_cast<int>(p.kind), p.negative ? 1 : 0, static_cast<unsigned long long>(p.sig), p.exp,
+                 c.precision, got.c_str(), want);
+    std::abort();
+}
+
 #if defined(__x86_64__) && defined(__GLIBC__)
 // The value as the extended format holds it: exact, every real fits.
 long double extended(real x) {
@@ -106,15 +160,8 @@
     std::string got = eccfit::format(c.value, c.precision);
 #if defined(__x86_64__) && defined(__GLIBC__)
     std::string want = printed(extended(c.value), c.precision);
-    if (got != want) {
-        eccfit::real_parts p = eccfit::parts(c.value);
-        std::fprintf(stderr, "format mismatch: kind %d sign %d sig 0x%llx exp %d precision %d\n  got  %s\n  want %s\n",
-                     static_cast<int>(p.kind), p.negative ? 1 : 0, static_cast<unsigned long long>(p.sig), p.exp,
-                     c.precision, got.c_str(), want.c_str());
-        std::abort();
-    }
-#else
-    if (got.empty()) std::abort();
+    if (got != want) fail(c, got, want.c_str());
 #endif
+    if (const char* rule = broken_rule(eccfit::parts(c.value), c.precision, got)) fail(c, got, rule);
     return 0;
 }
